The audio-spectrum fuzz target only checks that a level lies within 0..1, so a nonzero level outside the song or a wrongly clamped band goes unnoticed. It should also hold levelAt to its documented silence outside the frames and its band clamping, NaN included.

The loop over probes calls levelAt and traps only when the level is not within 0..1. The contract of levelAt promises more: the level is 0 before the start and after the last frame's start, the band is clamped to 0..bands - 1, and a NaN band counts as 0. An implementation that breaks any of these promises but still returns a value in range passes today. For example, if levelAt gave 0.4 for the probe {last + 1, 0.5}, the present condition would accept it, although the documented level there is 0.

I add both rules to the same loop, so they apply to each probe, including those built from the fuzzer's own position and band. The first rule requires exactly 0.0 when the position is below 0 or above last. The second works out the clamped band and requires the same level from levelAt at that band. I could recompute the whole interpolation in the harness instead, but that would duplicate the implementation and need a rounding tolerance. Comparing two calls with equivalent arguments needs no tolerance, because both should reduce to the same band before any interpolation.

The existing extreme bands, -1e300, 1e300 and NaN, are paired with position, which is an arbitrary 64-bit value and so probably falls outside the song most of the time. Both levels would then be 0 and the comparison would prove little. I therefore also probe NaN at position 0 and both huge bands at last, where real levels are read. A probe at -1 covers the edge just before the start.

With bands equal to 2, the probe {last, 1e300} must now give the same level as band 1 at last; a level taken from band 0 traps if the two levels differ. The clamping condition is written as !(which >= 0.0), so NaN falls into the band 0 case without a separate test. A band already in range is compared with itself, which is harmless. The opening comment lists what the target checks, so it has to state the two new rules as well.

@@ -2,7 +2,9 @@
 // accepts must satisfy every rule of the byte form, what it refuses must break one of them, and
 // an accepted spectrum must read its frames from the caller's own bytes (no copy). An accepted
 // spectrum's level at any position and band (the input's last 16 bytes read as a 64-bit position
-// and a double, any bit pattern) and at the edges of its frames lies within 0..1.
+// and a double, any bit pattern) and at the edges of its frames lies within 0..1. It is 0 before
+// the start and after the last frame's start, and a band outside 0..bands - 1 gives the level of
+// the nearest one (NaN that of band 0).
 
 #include "app/media/audio_spectrum.h"
 
@@ -62,12 +64,28 @@
         {last / 2, band},    {kMost, band},
         {kLeast, band},      {position, -1e300},
         {position, 1e300},   {position, std::numeric_limits<double>::quiet_NaN()},
+        {-1, 0.5},           {0, std::numeric_limits<double>::quiet_NaN()},
+        {last, -1e300},      {last, 1e300},
     };
     for (const auto& [at, which] : probes) {
         const double level = spectrum->levelAt(std::chrono::microseconds(at), which);
         if (!(level >= 0.0 && level <= 1.0)) {
             __builtin_trap();
         }
+        // Silent outside the song.
+        if ((at < 0 || at > last) && level != 0.0) {
+            __builtin_trap();
+        }
+        // The band is clamped; the negated comparison sends NaN to band 0.
+        double clamped = which;
+        if (!(which >= 0.0)) {
+            clamped = 0.0;
+        } else if (which > bands - 1.0) {
+            clamped = bands - 1.0;
+        }
+        if (level != spectrum->levelAt(std::chrono::microseconds(at), clamped)) {
+            __builtin_trap();
+        }
     }
     return 0;
 }
